The archive tests for tide sources mostly use values that a freshly constructed source already has. A reader or writer that loses the upper clipping limit, for example, would still pass the round trip. We want the layout, round-trip, version 1 and record-version-word tests to work with sources whose fields all differ from their defaults. The tests should also show that an archive cut short at any length is refused, and that sources stored one after another in a single archive read back correctly. Saved surveys depend on this format, so a lost field must not go unnoticed.

The archive tests have one weakness in common: the value they expect is often the value that a new object holds anyway. When source and target both start from the defaults, a field that is never written or never read gives the same result as a field that is carried correctly. The tests then prove less than their names say, and a mistake in the stored format could pass them.

RoundTripKeepsEveryField is the clearest case. It sets the clipping flag, _min and all three filtering fields, but it leaves _max alone. The header gives _max a default of 10.0, so the source holds 10.0 and the freshly constructed readObservation holds 10.0 before the read begins. If serialize_from read that double and threw it away, IsEqual would still return true. With _max set to 12.5, the same faulty reader leaves 10.0 in the target and the comparison fails.

RecordVersionWordsAreIgnored has the same problem in a stronger form. It archives ObservationSource(1, 2), whose clipping and filtering records are untouched, changes the version words at offsets 16 and 37 to 5 and 99, and reads into a new CTideSourceObservation. Suppose a reader met an unknown version word, consumed the record and kept the defaults. The test would pass, although the record had been lost. With filled records, _min has to arrive as -2.5 and _filter_value as 1.75 in spite of the forged words, and that is what ignoring the words means.

The version 1 test does prepare its target, but only in part. It switches clipping on and sets _filter_type to 9, and the other four record fields keep their defaults. A reader that reset just those two fields would satisfy both IsDifferent checks. If the target is filled completely beforehand, a stale _max of 12.5 or a stale _filter_value of 1.75 also shows up after the read.

All of these tests need the same thing, so I add one helper, FilledObservation, which builds on ObservationSource(5, 77) and gives each record field a value other than its default. The numbers are also distinct from one another, so two swapped doubles or two swapped integers change the archive. The two flags are both true and cannot reveal a swap between themselves. I accept that, because a flag that is dropped still shows, and the helper's comment claims distinct values for the numbers only.

I also do not want to rely on IsEqual alone as the judge. It is code under test as well, and if it overlooked a field, the round trip would overlook the same field. Comparing Archive of the object that was read with Archive of the source gives a second opinion. The existing IsEqual checks stay, and the byte comparisons stand beside them for the observation, the file source and both clones.

A byte comparison between two archives from the same writer has a blind spot of its own: if the writer drops a field, it is missing on both sides. The layout therefore has to be fixed independently. FilledArchiveLayouts writes the expected values one by one through ByteVectorArchive and compares the result with the real archive. For the observation these are version 1 and id 5, version 2 and observation 77, then the clipping record and the filtering record, each with its own leading word.

I considered extending the offset checks that the default layout test uses, where the last double is read at offset 46. That would work, but each field would need its own offset and a conversion helper, and the file path has a variable length. A chain of writes states the field order directly and compares the complete vector in one check. For the path I use WriteString, so that the test does not repeat how the archive encodes a string. That the file source stores its path through the same method is probable, since its default archive ends in a 32-bit length of 0.

Cut archives are the next gap. A ByteVectorArchive is supposed to raise error 7 with kArchiveOutsideBlockText when a read passes the end, and the source readers should let that error through. Length 16 matters most for the observation: it covers the base part and the derived part, which is exactly the size of a complete version 1 archive. The derived version word still says 2, so the reader must ask for clipping and fail, and it must not accept the data as an old record.

I test every proper prefix and not just a few chosen lengths, because the archives are small. The filled observation takes 8 + 8 + 21 + 17 = 54 bytes, so there are 54 prefixes from length 0 to 53. The check is a small template on the source class, since each attempt needs a fresh target and the two classes have separate types. At the end it reads the complete archive and compares the bytes again. Without that last step, a reader that always failed would look correct.

ReadError already expects code 7 and returns the text, so the prefix check only has to look for kArchiveOutsideBlockText in it. I search for the text and do not compare the whole message, because the exception may put something around it. An empty string, which ReadError returns when nothing is raised, does not contain the text, so a prefix that is wrongly accepted fails the check. The failure output includes the length, which points to the field that was being read.

Reading one object from one vector also says nothing about where the reader stops. A reader that left bytes behind would go unnoticed, yet it would ruin whatever follows in a longer archive. I therefore write a filled observation, a hand-built version 1 observation and a file source into one archive and read them in that order. ReadPosition must be 54 after the first and 70 after the second, because version 1 takes 16 bytes, and BytesLeft must be 0 at the end. Writing does not move the read position, so one archive object serves both directions.

The version 1 observation belongs in the middle of that sequence on purpose. If its reader went on to look for clipping, it would take bytes of the file source and no end of data would stop it at once. In the existing version 1 test the vector ends after the observation id, so the same mistake would hit the end. Between other sources it shows as a wrong position, and it also damages the file source that comes after it.

Nothing outside the tests has to change. All expected values follow from the defaults, the version constants and the layout that the present checks already describe. The comment at the top of the file gains a sentence about the filled, cut and consecutive archives, and the comment in the version 1 test now says that every field of the target is set beforehand. No existing assertion goes away; the one in the record version test only compares with a filled source where it used a default one.

@@ -2,8 +2,10 @@
  * Checks the two kinds of tide source, one naming a file and one an observation, against a fixed
  * byte layout and through their common base class. An archive holds the base part (version, id)
  * and then a derived part with its own version word, so the tests address fields by byte offset
- * and patch single bytes to forge other versions. The later tests cover comparison, lookup in a
- * list of mixed sources and printed text, where the concrete type matters as much as the numbers.
+ * and patch single bytes to forge other versions. Sources whose fields all differ from their
+ * defaults are compared with values written one by one, cut short at every length and read one
+ * after another from a single archive. The later tests cover comparison, lookup in a list of mixed
+ * sources and printed text, where the concrete type matters as much as the numbers.
  */
 #include "survey/tide_sources.h"
 
@@ -58,6 +60,37 @@
     source->SetId(id);
     source->SetObservationId(observation);
     return source;
+}
+
+// Every field differs from its default, so a field that is dropped or reset cannot pass for one
+// that was carried over. The numbers also differ from each other, which reveals swapped ones.
+std::unique_ptr<CTideSourceObservation> FilledObservation()
+{
+    auto source = ObservationSource(5, 77);
+    source->Clipping()._enabled = true;
+    source->Clipping()._min = -2.5;
+    source->Clipping()._max = 12.5;
+    source->Filtering()._enabled = true;
+    source->Filtering()._filter_type = 4;
+    source->Filtering()._filter_value = 1.75;
+    return source;
+}
+
+// Each attempt gets a new target. The complete archive is read last, since a reader that always
+// failed would otherwise pass.
+template <typename Source> void ExpectEveryCutRefused(const Bytes& whole)
+{
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        Source target;
+        const std::string error = ReadError(cut, target);
+        EXPECT_NE(error.find(Vyk::kArchiveOutsideBlockText), std::string::npos)
+            << "length " << length << ": " << error;
+    }
+    Source target;
+    EXPECT_EQ(ReadError(whole, target), "");
+    EXPECT_EQ(Archive(target), whole);
 }
 
 TEST(TideSources, DefaultArchiveLayouts)
@@ -82,20 +115,35 @@
     EXPECT_EQ(DoubleAt(observation, 46), 0.2);
 }
 
+TEST(TideSources, FilledArchiveLayouts)
+{
+    Bytes observation;
+    Vyk::ByteVectorArchive observationArchive(observation);
+    // One line each for the base part, the derived part, the clipping and the filtering.
+    observationArchive.WriteInt32(1).WriteUInt32(5);
+    observationArchive.WriteInt32(2).WriteUInt32(77);
+    observationArchive.WriteInt32(0).WriteBool(true).WriteDouble(-2.5).WriteDouble(12.5);
+    observationArchive.WriteInt32(2).WriteBool(true).WriteInt32(4).WriteDouble(1.75);
+    EXPECT_EQ(Archive(*FilledObservation()), observation);
+
+    Bytes file;
+    Vyk::ByteVectorArchive fileArchive(file);
+    fileArchive.WriteInt32(1).WriteUInt32(9);
+    fileArchive.WriteInt32(1).WriteUInt32(12).WriteString("tide.tid");
+    EXPECT_EQ(Archive(*FileSource(9, 12, "tide.tid")), file);
+}
+
 TEST(TideSources, RoundTripKeepsEveryField)
 {
-    auto observation = ObservationSource(5, 77);
-    observation->Clipping() = CTideSourceClipping{};
-    observation->Clipping()._enabled = true;
-    observation->Clipping()._min = -2.5;
-    observation->Filtering()._enabled = true;
-    observation->Filtering()._filter_type = 4;
-    observation->Filtering()._filter_value = 1.75;
+    const auto observation = FilledObservation();
 
     CTideSourceObservation readObservation;
     ASSERT_TRUE(Vyk::FromByteVector(Archive(*observation), readObservation));
     EXPECT_TRUE(readObservation.IsEqual(*observation));
     EXPECT_TRUE(observation->Clone()->IsEqual(*observation));
+    // The bytes are compared as well, so a field that IsEqual overlooked would still show.
+    EXPECT_EQ(Archive(readObservation), Archive(*observation));
+    EXPECT_EQ(Archive(*observation->Clone()), Archive(*observation));
 
     // The literal is split because f and e are hex digits and would otherwise be taken into the E4
     // escape.
@@ -105,6 +153,8 @@
     ASSERT_TRUE(Vyk::FromByteVector(Archive(*file), readFile));
     EXPECT_TRUE(readFile.IsEqual(*file));
     EXPECT_TRUE(file->Clone()->IsEqual(*file));
+    EXPECT_EQ(Archive(readFile), Archive(*file));
+    EXPECT_EQ(Archive(*file->Clone()), Archive(*file));
 }
 
 TEST(TideSources, ObservationVersion1EndsAfterTheObservationId)
@@ -115,26 +165,65 @@
     // filtering records do not exist in this version.
     archive.WriteInt32(1).WriteUInt32(3).WriteInt32(1).WriteUInt32(44);
 
-    auto target = ObservationSource(1, 1);
-    // Both records are changed beforehand, so finding defaults afterwards shows that the read
-    // resets what version 1 does not carry.
-    target->Clipping()._enabled = true;
-    target->Filtering()._filter_type = 9;
+    // Every field of both records is set beforehand, so finding defaults afterwards shows that the
+    // read resets all that version 1 does not carry.
+    const auto target = FilledObservation();
     ASSERT_EQ(ReadError(bytes, *target), "");
     EXPECT_EQ(target->GetId(), 3u);
     EXPECT_EQ(target->GetObservationId(), 44u);
     EXPECT_FALSE(target->Clipping().IsDifferent(CTideSourceClipping{}));
     EXPECT_FALSE(target->Filtering().IsDifferent(CTideSourceFiltering{}));
+    EXPECT_EQ(Archive(*target), Archive(*ObservationSource(3, 44)));
 }
 
 TEST(TideSources, RecordVersionWordsAreIgnored)
 {
-    Bytes bytes = Archive(*ObservationSource(1, 2));
+    // Filled records, because default ones would also be found if the reader skipped a record whose
+    // version it does not know.
+    const auto source = FilledObservation();
+    Bytes bytes = Archive(*source);
     bytes[16] = 5;   // clipping
     bytes[37] = 99;  // filtering
     CTideSourceObservation target;
     ASSERT_EQ(ReadError(bytes, target), "");
-    EXPECT_TRUE(target.IsEqual(*ObservationSource(1, 2)));
+    EXPECT_TRUE(target.IsEqual(*source));
+    EXPECT_EQ(Archive(target), Archive(*source));
+}
+
+TEST(TideSources, CutArchivesAreRefused)
+{
+    // An observation cut to 16 bytes is as long as a complete version 1 archive, but its version
+    // word still says 2, so it must not be taken for one.
+    ExpectEveryCutRefused<CTideSourceObservation>(Archive(*FilledObservation()));
+    ExpectEveryCutRefused<CTideSourceFile>(Archive(*FileSource(9, 12, "tide.tid")));
+}
+
+TEST(TideSources, SourcesFollowEachOtherInOneArchive)
+{
+    const auto observation = FilledObservation();
+    const auto file = FileSource(9, 12, "tide.tid");
+    Bytes bytes;
+    Vyk::ByteVectorArchive archive(bytes);
+    observation->serialize_to(archive, 0);
+    // A version 1 observation in the middle: a reader that looked for its clipping would run into
+    // the file source instead of the end of the data.
+    archive.WriteInt32(1).WriteUInt32(3).WriteInt32(1).WriteUInt32(44);
+    file->serialize_to(archive, 0);
+
+    CTideSourceObservation first;
+    first.serialize_from(archive);
+    EXPECT_EQ(archive.ReadPosition(), 54u);
+    EXPECT_TRUE(first.IsEqual(*observation));
+
+    CTideSourceObservation second;
+    second.serialize_from(archive);
+    EXPECT_EQ(archive.ReadPosition(), 70u);
+    EXPECT_TRUE(second.IsEqual(*ObservationSource(3, 44)));
+
+    CTideSourceFile third;
+    third.serialize_from(archive);
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+    EXPECT_TRUE(third.IsEqual(*file));
 }
 
 TEST(TideSources, UnsupportedVersions)
